The pipe tests compare the program only on files that encoders write and on small built-in fixtures. Someone with a recording from a device or another tool cannot put it through the same comparison without changing the test code. Let the environment variable RIFFTREE_PIPE_FILES name a folder whose regular files are compared, directly and through a pipe, in the modes used for the encoders' files. Files of a suitable size should also join the halfway-stop and one-byte-at-a-time tests. Odd file names must work, the user's files must stay untouched, and with the variable unset the tests check what they check today.

The pipe tests rest on one promise: reading through `-` gives what reading the file gives. The widest check of that promise is the loop over encoder-made files, which runs six option combinations, from `-c -s` to `--map -c -v`. Its inputs are the files that a fixed list of maker commands produces, so anything outside that list never goes through it.

That gap matters because a reader that moves forward through a window is sensitive to layout: sizes left open, chunks in an unusual order, trailing bytes. The files most likely to surprise it come from recorders and tools that the test cannot run. A person who holds such a file has to modify the test source today, even though the comparison itself needs nothing but a path.

An environment variable is the natural switch. The test helpers already read `RIFFTREE_KEEP_INPUTS` as a folder for a similar purpose, so `RIFFTREE_PIPE_FILES` follows an existing habit. A command-line flag would need its own parsing beside the test framework's, and a fixed fixture folder would mean checking in recordings that may be large or private.

The comparison currently sits inside the encoder loop, so I move it into a function, `compare_and_print`, which takes a name for the table and a path. The modes, the rewriting of the file name for JSON and for the map, both expectations and the printed row stay as they are. Copying the body into a second test would be shorter to write, but the two lists of modes would then drift apart.

The file names need the most care. The path goes into a shell line between single quotes, and it is also searched for literally in the JSON and map output. A file called `it's here.wav` would close the quote early and break the `cat` command. A name with a double quote or a backslash would probably be escaped in JSON, so the literal search would miss it and the outputs would appear to differ.

Escaping for the shell, for JSON and for the map would mean three sets of rules inside a test. Instead, `own_files` makes a symbolic link in the scratch folder for each file, called `own-0`, `own-1` and so on, and hands out the link's path. For `it's here.wav` the shell then sees a path ending in `own-0`, while the table row and the trace still show the real name. The link target is made absolute, because a relative folder would otherwise be resolved from inside the scratch folder.

Links bring one hazard: writing to a link writes to the user's file. The halfway and one-byte tests currently write their fixtures with `dir.file(name, bytes)`, where the name comes from the fixture table. With own files in that table, the name could hold anything. I therefore write to the fixed names `whole` and `part`, which never match a link, and use the fixture's name only in the trace. The helpers clean up with `rm -rf` on the scratch folder, which removes links without following them.

Size decides which files can join the other two tests. The one-byte writer sleeps 0.0003 seconds after each byte, so a file of 16 KiB, or 16384 bytes, waits about 4.9 seconds at the least, and 1 MiB would wait over five minutes. I set the limit there at 16 KiB. The halfway test makes two runs for each of three modes at five cuts, thirty runs a file, and it holds the bytes in memory, so 1 MiB is a reasonable ceiling.

The halfway test also needs a lower bound. Its cuts are 6, 14, a third, a half and one byte less than the size. For an empty file, `bytes.size() - 1` wraps around to the largest `std::size_t`, and for a file of ten bytes the cut at 14 cuts nothing. Requiring at least 15 bytes puts each of the five cuts inside the file: at exactly 15 they are 6, 14, 5, 7 and 14.

Take a 48-byte WAVE file placed in the folder. Under the present lines no pipe test looks at it. Under the new ones it gets a row in the table after twelve runs, six direct and six piped. It is also cut at 6, 14, 16, 24 and 47 bytes, and it is fed one byte at a time. A 200 MiB recording gets only the table row, because it exceeds both limits.

A mistake in the setting should not look like success. If the variable is unset or empty, the new test skips and says so. If the folder does not exist, `directory_iterator` throws, which the test framework normally reports as a failure with the path in the message. If the folder holds no regular file, the new test fails on an explicit assertion. In the other two tests an empty selection is fine, since the built-in fixtures still run.

The folder is read without entering subfolders, and anything that is not a regular file is passed over. A link to a regular file counts, because `is_regular_file` follows it, and a dangling link is ignored. I sort the paths, because directory order is arbitrary and a table that changes its order between runs is hard to compare.

With the variable unset, `own_files` returns an empty vector before it touches the disk. The halfway test then goes through the same AVI and RF64 bytes with the same cuts, and the one-byte test goes through the same three fixtures. Only the scratch names of those files differ, and the outputs already have to match a run whose input is called `-`, so the names cannot matter there.

What the tests should pin down for an own file is equality between the two ways of reading, not a particular verdict. A damaged recording may well end with status 1 under `-c`, and that is correct as long as the pipe agrees. This is why the new test expects nothing about the statuses themselves. The table prints both of them, so the person who supplied the file can still see what the program thinks of it.

@@ -1,13 +1,24 @@
 // Files read from pipes, FIFOs and standard input: forward through the
 // reader's window, with the output of a regular file.
+//
+// With RIFFTREE_PIPE_FILES set to a folder, the regular files in it (not
+// those in its subfolders) are compared too: in every mode the encoders'
+// files are, and, where their size allows, cut short and byte by byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e.h"
 
@@ -19,6 +30,70 @@
     std::string line = writer + " | '" + kExe + "'";
     for (const std::string& m : mode) line += " " + m;
     return line + " -";
+}
+
+// The folder of the user's own files, empty when none is given.
+std::string own_folder()
+{
+    const char* folder = std::getenv("RIFFTREE_PIPE_FILES");
+    return folder ? folder : "";
+}
+
+// The regular files of own_folder() that hold least to most bytes, sorted
+// by path: the name of each and a link to it in dir.  The links have plain
+// names, which need no escaping in a shell line, in JSON or in the map.
+// Writing to a link would write to the user's file.
+std::vector<std::pair<std::string, std::string>> own_files(const ScratchDir& dir, std::uintmax_t least = 0,
+                                                           std::uintmax_t most = UINTMAX_MAX)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    const std::string folder = own_folder();
+    if (folder.empty()) return files;
+    std::vector<std::filesystem::path> found;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::uintmax_t size = entry.file_size();
+        if (size >= least && size <= most) found.push_back(std::filesystem::absolute(entry.path()));
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::filesystem::path& target : found) {
+        const std::string link = dir.path + "/own-" + std::to_string(files.size());
+        std::filesystem::create_symlink(target, link);
+        files.push_back({target.filename().string(), link});
+    }
+    return files;
+}
+
+// Expects the same of the file at path and of its bytes through a pipe, in
+// the check and the plain dumps, and prints its row of the table.  The path
+// must need no escaping; name is only shown.
+void compare_and_print(const std::string& name, const std::string& path)
+{
+    bool same = true;
+    int direct_status = 0, pipe_status = 0;
+    for (const std::vector<std::string>& mode :
+         std::vector<std::vector<std::string>>{{"-c", "-s"}, {"-c"}, {"-s"}, {"-v"}, {"-j", "-c", "-s"},
+                                              {"--map", "-c", "-v"}}) {
+        std::vector<std::string> argv{kExe};
+        argv.insert(argv.end(), mode.begin(), mode.end());
+        argv.push_back(path);
+        RunResult a = run(argv), b = run({"/bin/sh", "-c", piped("cat '" + path + "'", mode)});
+        std::string want = a.out;
+        // JSON Lines name the file as the command line does.
+        for (std::size_t at; (at = want.find("\"file\":\"" + path + "\"")) != std::string::npos;)
+            want.replace(at, path.size() + 9, "\"file\":\"-\"");
+        // And so does the map.
+        const std::string named = "[\"file\",\"" + path + "\"]";
+        if (const std::size_t at = want.find(named); at != std::string::npos) want.replace(at, named.size(), "[\"file\",\"-\"]");
+        EXPECT_EQ(b.out, want);
+        EXPECT_EQ(b.status, a.status);
+        same = same && b.out == want && b.status == a.status;
+        if (mode.size() == 2) {
+            direct_status = a.status;
+            pipe_status = b.status;
+        }
+    }
+    std::printf("%-28s %-8d %-8d %s\n", name.c_str(), direct_status, pipe_status, same ? "same" : "DIFFERENT");
 }
 
 // Real encoders' files, through a pipe, in the check and the plain dumps:
@@ -52,31 +127,23 @@
         std::string cmd = maker;
         cmd.replace(cmd.find("{}"), 2, "'" + path + "'");
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        bool same = true;
-        int direct_status = 0, pipe_status = 0;
-        for (const std::vector<std::string>& mode :
-             std::vector<std::vector<std::string>>{{"-c", "-s"}, {"-c"}, {"-s"}, {"-v"}, {"-j", "-c", "-s"},
-                                                  {"--map", "-c", "-v"}}) {
-            std::vector<std::string> argv{kExe};
-            argv.insert(argv.end(), mode.begin(), mode.end());
-            argv.push_back(path);
-            RunResult a = run(argv), b = run({"/bin/sh", "-c", piped("cat '" + path + "'", mode)});
-            std::string want = a.out;
-            // JSON Lines name the file as the command line does.
-            for (std::size_t at; (at = want.find("\"file\":\"" + path + "\"")) != std::string::npos;)
-                want.replace(at, path.size() + 9, "\"file\":\"-\"");
-            // And so does the map.
-            const std::string named = "[\"file\",\"" + path + "\"]";
-            if (const std::size_t at = want.find(named); at != std::string::npos) want.replace(at, named.size(), "[\"file\",\"-\"]");
-            EXPECT_EQ(b.out, want);
-            EXPECT_EQ(b.status, a.status);
-            same = same && b.out == want && b.status == a.status;
-            if (mode.size() == 2) {
-                direct_status = a.status;
-                pipe_status = b.status;
-            }
-        }
-        std::printf("%-28s %-8d %-8d %s\n", name.c_str(), direct_status, pipe_status, same ? "same" : "DIFFERENT");
+        compare_and_print(name, path);
+    }
+}
+
+// The user's own files, in the same modes and the same table.  Whatever
+// their verdicts are, the pipe must give the same ones.
+TEST(Pipes, OwnFilesAsFromTheFile)
+{
+    const std::string folder = own_folder();
+    if (folder.empty()) GTEST_SKIP() << "RIFFTREE_PIPE_FILES names no folder";
+    ScratchDir dir;
+    const std::vector<std::pair<std::string, std::string>> files = own_files(dir);
+    ASSERT_FALSE(files.empty()) << folder << " holds no regular file";
+    std::printf("%-28s %-8s %-8s %s\n", "own file", "direct", "pipe", "-c -s");
+    for (const auto& [name, path] : files) {
+        SCOPED_TRACE(name);
+        compare_and_print(name, path);
     }
 }
 
@@ -88,11 +155,15 @@
     const Bytes avi = small_avi();
     const Bytes wave = rf64("RF64", "WAVE", {ds64(0, 1000, 250), chunk("fmt ", fmt_pcm(1, 8000, 16)),
                                              sized("data", 0xFFFFFFFF, Bytes(1000, '\1'))});
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, Bytes>>{{"avi", avi}, {"rf64", wave}}) {
+    std::vector<std::pair<std::string, Bytes>> files{{"avi", avi}, {"rf64", wave}};
+    // Own files of 15 bytes or more, so that each cut falls inside, and of
+    // 1 MiB at most: each takes thirty runs.
+    for (const auto& [name, path] : own_files(dir, 15, 1 << 20)) files.push_back({name, read_file(path)});
+    for (const auto& [name, bytes] : files) {
         for (std::size_t cut : {std::size_t{6}, std::size_t{14}, bytes.size() / 3, bytes.size() / 2,
                                 bytes.size() - 1}) {
             SCOPED_TRACE(name + " cut at " + std::to_string(cut));
-            const std::string whole = dir.file(name, bytes), part = dir.file(name + ".cut", bytes.substr(0, cut));
+            const std::string whole = dir.file("whole", bytes), part = dir.file("part", bytes.substr(0, cut));
             for (const std::vector<std::string>& mode :
                  std::vector<std::vector<std::string>>{{"-c", "-s"}, {"-c"}, {"-s"}}) {
                 std::vector<std::string> argv{kExe};
@@ -113,10 +184,13 @@
 {
     if (!have("perl")) GTEST_SKIP() << "perl is not installed";
     ScratchDir dir;
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, Bytes>>{
-             {"avi", small_avi()}, {"streamed", streamed_avi(false)}, {"wave", small_wave() + "JUNK"}}) {
+    std::vector<std::pair<std::string, Bytes>> files{
+        {"avi", small_avi()}, {"streamed", streamed_avi(false)}, {"wave", small_wave() + "JUNK"}};
+    // Own files of 16 KiB at most: the waits alone take 5 seconds for that.
+    for (const auto& [name, own] : own_files(dir, 0, 16 << 10)) files.push_back({name, read_file(own)});
+    for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        const std::string path = dir.file(name, bytes);
+        const std::string path = dir.file("whole", bytes);
         const std::string writer = "perl -e '$| = 1; open(F, \"<\", $ARGV[0]) or die; binmode F; "
                                    "while (read(F, $c, 1)) { print $c; select(undef, undef, undef, 0.0003) }' '" +
                                    path + "'";
